When a clip-art names file contains an entry with no text, the pick list shows an empty row for it. The user cannot tell which picture that row stands for, or even that it can be picked. Such a row should show the number of its picture, for example #12. Named entries, the order of the list and the picture each row gives must stay as they are.

The names block goes to runListDialog almost exactly as it comes from the file. The only preparation is the std::replace call, which turns each zero byte into a space so that zero-padded names display cleanly. For an entry that consists only of zeros or spaces, the result is sixteen spaces, and the dialog draws that as an empty row. The row still counts as an item and can be chosen, but nothing on the screen says so. A list box also moves by first letters, and an empty row has no useful one.

I want to keep every entry in the list and give the empty ones a label. Leaving them out would be the obvious alternative, but runListDialog answers with 13 + 256 x the chosen item, so an entry's position is what identifies its picture. Removing an empty entry between two names would shift all the later ones to the wrong pictures. Cutting off only the empty entries at the end would avoid the shift, but it would also take away pictures that can be picked today, if the data file has them. A label changes neither the count nor the positions. I choose "#" followed by the number because it needs no translated text and therefore no new string resource.

The labelling has to run after the std::replace call, because then a single comparison with a space covers entries of zeros, entries of spaces and mixtures of both. It also has to run before globalUnlock(names), since the pointer is valid only while the block is locked. The block is a private copy that is freed right after the dialog, so the names file itself is not touched.

Take a file of three entries: "CAT" padded with zeros, sixteen zeros, and "DOG" padded with zeros. At present the rows read "CAT", nothing and "DOG". With the label they read "CAT", "#2" and "DOG", and choosing the middle row still gives 13 + 256 x 2 = 525. An entry whose only text is one character in its last byte is not empty, so it stays as it is. The label overwrites only the first characters of an entry, and the rest are already spaces, so no further padding is needed.

The label must not run into the next entry. kMaxClipArtNames is 4096, so the longest label is "#4096", five characters in an entry of sixteen. The loader probably refuses a larger count before this point, and a static_assert on the two constants makes the assumption fail at compile time if either of them changes so that a label no longer fits. A test should pin down an empty entry between two names, one at the end of the file, and one made of spaces instead of zeros. It should also check that named entries reach the dialog unchanged and that picking a labelled row reads the picture of that number.

@@ -35,6 +35,26 @@
 bool exists(const std::string& path) {
   std::uint8_t attributes = 0;
   return dos::getAttributes(path, attributes) == dos::kNoError && !(attributes & dos::kAttrDirectory);
+}
+
+// True when the entry at `name` holds nothing but spaces.
+bool isBlankName(const std::uint8_t* name) {
+  return std::all_of(name, name + kClipArtNameSize, [](std::uint8_t c) { return c == ' '; });
+}
+
+// Gives each blank entry the number of its picture as a name, so that the list has no empty rows. A blank
+// entry is not left out instead: the position of an entry is its picture number, and the entries after it
+// would then stand for the wrong pictures.
+void labelBlankNames(std::uint8_t* names, std::uint32_t count) {
+  // The longest label is "#" and four digits.
+  static_assert(kMaxClipArtNames <= 9999 && kClipArtNameSize >= 5, "a label must fit its entry");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t* name = names + i * kClipArtNameSize;
+    if (!isBlankName(name)) continue;
+    // For example, the twelfth entry becomes "#12"; the spaces after the label are already there.
+    const std::string label = "#" + std::to_string(i + 1);
+    std::copy(label.begin(), label.end(), name);
+  }
 }
 
 // The codes of a large picture into `rows`, which hold `size` bytes.
@@ -152,6 +172,8 @@
   }
   file.close();
   std::replace(bytes, bytes + length, std::uint8_t{0}, std::uint8_t{' '});
+  // After the replacement, so that an entry of zeros counts as blank too.
+  labelBlankNames(bytes, count);
   globalUnlock(names);
   const int result = runListDialog(kClipArtListDialog.id, adjustDialogRow(5), 15, names, static_cast<int>(count));
   globalFree(names);
